When the settings store exists but cannot be read, or is broken and cannot be renamed, loading leaves memory empty even if a good backup lies beside it. The player then runs the session with default settings and no stored id. In these two cases the session should start from the backup's values. The store must stay untouched on disk, and saving must still be refused with the same reason. If a caller then rejects those values through setAside(), they should be gone from memory, and the call should still return false.

load() has two exits where the store file stays in place and saving is blocked. The first is a store that exists but cannot be read: load() fills blocked_, logs it and returns. The second is a store that does not parse and that moveAside() cannot rename: load() returns as soon as moveAside() gives an empty string. In both cases the session goes on with empty settings, and the backup is not looked at.

Refusing to save is right in both cases, because the file may hold good settings or may be the only evidence of what went wrong. Leaving memory empty does not follow from that, though. The backup is a separate file, and reading it puts the store at no risk. The comment at the second exit gives the real reason for stopping: restoreBackup() would write over the broken file. So the obstacle is that reading the copy and restoring the store are tied together in one function.

The cost falls on the callers. The game reads the player's id with getIntegerForKey("ssid", 0) and the music switch with getBoolForKey("music_on", true). An empty store therefore looks like a new player with music on, although the id and the switch probably sit intact in the backup. Nothing done in that session can be saved, but the player should at least be recognised during it.

I want to separate the two steps. A file-local function, readCopy(), checks that the copy exists, reads it, parses it, and logs the existing "is unusable" message when that fails. It writes nothing to disk. restoreBackup() becomes a call to readCopy() followed by the rewriting of the store that it already does. It still needs the text as read for that rewriting, which is why readCopy() hands back the text as well as the parsed value.

In load(), both blocked exits need the same few steps: read the copy into values_, set fromBackup_, and log that the copy is in memory only. A new private member would have to be declared in the header, and no other code needs it. A lambda inside load() is enough, and it keeps the rule about not writing next to the two places that depend on it.

An alternative is to call restoreBackup() from these exits and make it skip the write when blocked_ is set. That would work, but a function whose name promises a restore would then sometimes not restore, and the safety of the player's file would hang on a condition deep inside it. With the split, the blocked paths cannot reach the write at all, which I find easier to verify.

Take an unreadable store next to a backup holding {"ssid": 7, "music_on": false}. Under the present lines load() sets blocked_ to the "exists but cannot be read" text and returns with nothing in values_, so the game gets 0 for the id and true for the music. Under the new lines blocked_ gets the same text, and the copy is then parsed into values_, so the game gets 7 and false. The unreadable file is not touched either way.

Now take a store containing the cut-off text {"ssid": in a folder where renaming fails, with the same backup. At present the parse fails, moveAside() returns an empty string and load() stops with empty settings. With the change load() still stops before restoreBackup(), but it reads the copy first, so the id is again 7 and the broken bytes stay under their own name. If the rename succeeds, the existing route through restoreBackup() is taken as before.

If there is no backup, readCopy() returns false without logging, and memory stays empty as it is now. If the backup is itself unreadable or not a JSON object, the reason is logged and memory is again empty. UserDefault::parse() assigns its output only on success, according to its contract, so passing values_ directly is safe: a bad copy cannot leave half a value behind. That also lets restoreBackup() drop its temporary Json::Value.

setAside() has to change too. Today it returns false at once when blocked_ is set and leaves memory alone, which is harmless because load() put nothing there. Once the copy can be in memory while blocked_ is set, a caller that finds its id unusable would call setAside(), get false, and still see the rejected id. The game repeats its check while hasKey("ssid") holds, so the rejected value should not linger.

So in the blocked case setAside() empties values_ when fromBackup_ is set, clears the flag and still returns false. This also drops anything the caller has set since loading, which matches the unblocked path, where values_ is emptied before any file is moved. Clearing the flag means that a second call leaves later values alone. When no copy was read, fromBackup_ is false and the call behaves exactly as it does today. The backup file is not moved in this case, because with blocked_ set I prefer to leave the files on disk as they are.

I considered changing the blocked_ text to mention the copy, but that text is the reason given for not saving, and the reason has not changed. Someone reading the log still needs to know where the values came from, so the lambda logs a separate line that names both the store that stays and the copy that was read. Only the sessions that actually use the copy get this extra line. The comment at the top of the file also needs mending, since it describes the block without saying what memory holds, and it lumps an unreadable file together with one that cannot be renamed.

The values from the copy may be slightly older than those in the store, for example if the last update of the copy failed. I accept that, because they are used for one session and are not written anywhere while the block stands. Once the cause is fixed, reload() or a new start reads the store itself, so an older value cannot replace a newer one on disk.

A test should pin down four things. With an unreadable store and a good copy, the getters return the copy's values, flush() returns false and the store is unchanged. The same should hold for a broken store that cannot be renamed. After setAside() in that state the result is false and hasKey() no longer finds the rejected key. With no copy, the settings are empty and flush() is still refused. A directory standing at the store's path is probably a better way to get an unreadable store than permission bits, which do not stop a test running as root, but how getStringFromFile() treats a directory still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds settings as a JSON object in memory and moves them between a store file and a backup copy.
  * Accessors go through ensureLoaded(), which reads the store on first use or when the writable
- * folder changes. A broken store is renamed and the backup takes its place; if a file can be
- * neither read nor renamed, blocked_ makes flush() refuse to write. Setters touch memory alone, so
- * a change reaches disk when flush() succeeds.
+ * folder changes. A broken store is renamed and the backup takes its place. A store that cannot be
+ * read, or is broken and cannot be renamed, stays where it is: blocked_ makes flush() refuse to
+ * write, and load() reads the backup into memory without restoring the file. Setters touch memory
+ * alone, so a change reaches disk when flush() succeeds.
  */
 #include "engine/base/UserDefault.h"
 
@@ -45,6 +46,23 @@
     // broken file is not overwritten by the rename.
     for (int n = 2; pathExists(name); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Reads the last good copy at `path` and writes nothing to disk, so it is safe while the store file
+// must stay as it is. `out` and `text` (the bytes as read) are assigned only when the copy is a
+// JSON object. A missing copy is an ordinary false; one that exists but is of no use is logged.
+bool readCopy(const std::string& path, Json::Value& out, std::string& text)
+{
+    if (!pathExists(path)) return false;
+    bool ok = false;
+    std::string content = FileUtils::instance().getStringFromFile(path, &ok);
+    std::string error;
+    if (!ok || !UserDefault::parse(content, out, &error)) {
+        log("settings: the last good copy %s is unusable (%s)", path.c_str(), ok ? error.c_str() : "cannot be read");
+        return false;
+    }
+    text = std::move(content);
+    return true;
 }
 
 } // namespace
@@ -114,13 +132,25 @@
         return;
     }
 
+    // For a store file that has to stay where it is: the player goes on with the values of the last
+    // good copy, in memory only. restoreBackup() is no choice here, since it writes the store file.
+    // Without a usable copy memory stays empty.
+    auto useCopyInMemory = [this, &path] {
+        std::string copied;
+        if (!readCopy(backupPath(), values_, copied)) return;
+        fromBackup_ = true;
+        log("settings: %s stays as it is; read the last good copy %s into memory only", path.c_str(),
+            backupPath().c_str());
+    };
+
     bool ok = false;
     std::string text = FileUtils::instance().getStringFromFile(path, &ok);
     if (!ok) {
-        // Unlike a missing file, an unreadable one may hold good settings. Memory stays empty, and
-        // the block stops flush() from replacing that file with it.
+        // Unlike a missing file, an unreadable one may hold good settings. The block stops flush()
+        // from replacing that file with what is in memory, which may be older.
         blocked_ = path + " exists but cannot be read; settings are not saved over it";
         log("settings: %s", blocked_.c_str());
+        useCopyInMemory();
         return;
     }
     std::string error;
@@ -133,8 +163,11 @@
     // from empty settings when there is none.
     while (!error.empty() && error.back() == '\n') error.pop_back();
     // If the rename failed, the broken file is still in place. Stopping here matters, because
-    // restoreBackup() would write over it.
-    if (moveAside(path, "does not parse (" + error + ")").empty()) return;
+    // restoreBackup() would write over it; the copy is read into memory alone instead.
+    if (moveAside(path, "does not parse (" + error + ")").empty()) {
+        useCopyInMemory();
+        return;
+    }
     if (restoreBackup())
         log("settings: read the last good copy %s", backupPath().c_str());
     else
@@ -160,17 +193,8 @@
 // only logged. Memory is untouched when the copy is missing, unreadable or not a JSON object.
 bool UserDefault::restoreBackup()
 {
-    const std::string backup = backupPath();
-    if (!pathExists(backup)) return false;
-    bool ok = false;
-    std::string text = FileUtils::instance().getStringFromFile(backup, &ok);
-    Json::Value parsed;
-    std::string error;
-    if (!ok || !parse(text, parsed, &error)) {
-        log("settings: the last good copy %s is unusable (%s)", backup.c_str(), ok ? error.c_str() : "cannot be read");
-        return false;
-    }
-    values_ = std::move(parsed);
+    std::string text;
+    if (!readCopy(backupPath(), values_, text)) return false;
     fromBackup_ = true;
     // Put the file back at once, so the store is whole even if nothing is flushed.
     std::string why;
@@ -184,8 +208,16 @@
 bool UserDefault::setAside(const std::string& why)
 {
     ensureLoaded();
-    // An earlier failure already protects the file, so memory and disk are left as they are.
-    if (!blocked_.empty()) return false;
+    // An earlier failure already protects the file, so the disk is left as it is.
+    if (!blocked_.empty()) {
+        // Values that load() took from the copy are the ones found wrong now: they must not be
+        // read again. With the flag cleared, a later call leaves newer values alone.
+        if (fromBackup_) {
+            values_ = Json::Value(Json::objectValue);
+            fromBackup_ = false;
+        }
+        return false;
+    }
     // Cleared before anything is moved, so the rejected values are gone from memory even if the
     // rename fails.
     values_ = Json::Value(Json::objectValue);
